metodo1, metodo2 and metodo3 make one nested call per album, so an archive with very many albums can exhaust the call stack and crash the program. metodo1, metodo3 and metodo4 also read the whole list again for each album or each title they follow, which makes long archives needlessly slow. These queries should cope with long lists: nesting must no longer grow by one call per album, and those repeated full scans should go. Results must stay exactly as they are, including ties between authors, albums that share a title, and -1 for an empty archive.

The weakness is in how the helpers walk the list. contaAutore, sommaAutore, leader, prezzi and bestFrom each handle one album and then call themselves with std::next(c), with the end of the list as the base case. The call depth is therefore proportional to the number of albums. aggiungi never refuses an album, so nothing bounds that depth.

metodo1 is the worst case for nesting, because leader calls contaAutore from inside its own recursion. With three albums, the third leader frame is active while contaAutore runs through four frames of its own, one per album plus the base case. That makes seven nested frames for three albums, or roughly twice the list length in general. An optimising compiler may turn some of these calls into jumps. However, contaAutore and sommaAutore add to the result after the inner call returns, and bestFrom compares after it returns, so I don't want to depend on that.

The second cost is repeated reading. leader recounts the current author over the full list at every album, so its work grows with the square of the list length. contaRaggiunti scans every album for each title it pops, and bestFrom starts that whole search again for each album. Replacing only the recursion would remove the crash but leave a long archive waiting on these scans, so I treat both as one problem: the queries are not written for long lists.

For sommaAutore and prezzi a plain loop is enough. Both take the iterator by value, so the loop can advance c itself and the signatures stay as they are. prezzi still appends in list order. sommaAutore adds from the front instead of from the back, which gives the same total as long as the partial sums fit in an int.

For leader I count all the authors in one pass into a std::map and then walk the list a second time to choose. Choosing directly from the map would be shorter, but a map iterates in alphabetical order, and that would change who wins a tie. The present rule is that a later author takes the lead only with strictly more albums, so among equal totals the author who appears first in the list wins. The second pass over the list, with the same strict comparison, keeps that rule. contaAutore then has no remaining purpose and goes away.

Take authors A, B, B with prices 10, 20 and 30. Today leader sees counts 1, 2 and 2: A takes the lead from 0, B replaces A, and the last album changes nothing, so metodo1 returns 50. Getting those three counts costs nine author comparisons. In the new version the map holds A with 1 and B with 2 after three increments, the second pass sees 1, 2 and 2 again, and the result is still 50. With only A and B, one album each, A stays in the lead both before and after.

For the links I build a map from each title to the link targets of the albums with that title. It has to hold a list of targets and not a single one, because several albums may share a title and the present scan deliberately follows the links of them all. contaRaggiunti then looks up the popped title and visits only its own targets. The seen set and the explicit stack keep their roles, so the function still counts distinct titles reached through a link, and the starting title counts only if something links back to it.

One case needs care: a link can point to a title that no album has. Today the scan simply finds no match for such a title, which is still counted because it was put in seen before being pushed. With the map, find returns end for it, and the loop must skip to the next title. I use find and not operator[] because the map is passed as const, and because a lookup should not create entries.

bestFrom can now run over the keys of that map. Every album's title is a key, and two albums with the same title give the same count, so taking the maximum over distinct titles equals taking it over all albums. The starting value of -1 still loses to any real count, since each title has at least one link target. metodo3 and metodo4 keep their own checks for an empty list, so they still return -1 there.

Consider titles T1, T2 and T3, where T1 links to T2, T2 links to T1, and T3 links to T1. From each of the three starts the search reaches T1 and T2, so metodo3 returns 2. Today each start pops three titles and scans three albums for each, which is 27 album visits in total. In the new version three visits build the map and the searches do nine lookups, with the same answer of 2.

There are limits and costs. If many titles form one long cycle, metodo3 still follows the whole cycle from every start, so its work remains quadratic in that case. Avoiding that would need a different algorithm, such as collapsing cycles, which is more machinery than this needs. metodo4 now copies all titles and links into the map before its single search, which is a little extra for a very short chain but pays off as soon as the chain is long. The merge sort in metodo2 probably nests only logarithmically, because it halves its input, so I leave it alone.

Tests should pin down the results that a rewrite could easily disturb: a tie between two authors whose list order differs from alphabetical order, two albums with one title and different links, a link to a missing title, and an album that links to itself, which counts 1. An empty archive should give -1 from all four queries. A list with several hundred thousand albums, mostly with short link chains, would then exercise the depth problem without running into the long-cycle cost. The opening comment also has to change, since it describes recursion along the iterator as the main technique.

@@ -1,11 +1,12 @@
 /*
- * Works out the author, price and link figures mostly by recursion along a list iterator, with the
- * end of the list as the base case. metodo1 first finds the leading author and then sums that
+ * Works out the author, price and link figures by loops over the list, so that a long list needs no
+ * deep recursion. metodo1 first finds the leading author and then sums that
  * author's prices. metodo2 copies the prices out, merge sorts them and takes the middle one.
- * Reachable titles are counted by a loop with its own stack, which bestFrom repeats for the albums
- * from a given position on. Empty lists give -1.
+ * Reachable titles are counted by a loop with its own stack over a map of the links, which bestFrom
+ * repeats for each distinct title. Empty lists give -1.
  */
 #include "ArchivioMusicale.h"
+#include <map>
 #include <set>
 #include <stack>
 #include <string>
@@ -13,34 +14,34 @@
 
 typedef std::list<Album>::const_iterator Cur;
 
-// albums of author a from c to the end
-static int contaAutore(Cur c, Cur end, const std::string &a) {
-  if (c == end) return 0;
-  return (c->getAutore() == a ? 1 : 0) + contaAutore(std::next(c), end, a);
+// prices of author a from c to the end
+static int sommaAutore(Cur c, Cur end, const std::string &a) {
+  int sum = 0;
+  for (; c != end; ++c)
+    if (c->getAutore() == a) sum += c->getPrezzo();
+  return sum;
 }
 
-// prices of author a from c to the end
-static int sommaAutore(Cur c, Cur end, const std::string &a) {
-  if (c == end) return 0;
-  return (c->getAutore() == a ? c->getPrezzo() : 0) + sommaAutore(std::next(c), end, a);
-}
-
-// carry the best author so far: a later one replaces it only with strictly more albums
-static std::string leader(Cur c, Cur end, Cur first, const std::string &best, int bestCount) {
-  if (c == end) return best;
-  // Counts from first, not from c, so an author's total is the same at whichever album it is
-  // taken. For authors A, B, B the counts are 1, 2, 2: B replaces A, and the last step changes
-  // nothing.
-  int k = contaAutore(first, end, c->getAutore());
-  if (k > bestCount) return leader(std::next(c), end, first, c->getAutore(), k);
-  return leader(std::next(c), end, first, best, bestCount);
+// keep the best author so far: a later one replaces it only with strictly more albums
+static std::string leader(Cur first, Cur end) {
+  std::map<std::string, int> counts;
+  for (Cur c = first; c != end; ++c) ++counts[c->getAutore()];
+  std::string best;
+  int bestCount = 0;
+  // Walks the list and not the map, so that a tie goes to the author who comes first in the list.
+  // For authors A, B, B the counts are 1, 2, 2: B replaces A, and the last step changes nothing.
+  for (Cur c = first; c != end; ++c) {
+    int k = counts[c->getAutore()];
+    if (k <= bestCount) continue;
+    best = c->getAutore();
+    bestCount = k;
+  }
+  return best;
 }
 
 int ArchivioMusicale::metodo1() {
   if (content.empty()) return -1;
-  // Starting from count 0 makes the first album's author take the lead at once, since that author
-  // has at least one album.
-  std::string who = leader(content.begin(), content.end(), content.begin(), "", 0);
+  std::string who = leader(content.begin(), content.end());
   return sommaAutore(content.begin(), content.end(), who);
 }
 
@@ -66,9 +67,7 @@
 }
 
 static void prezzi(Cur c, Cur end, std::vector<int> &out) {
-  if (c == end) return;
-  out.push_back(c->getPrezzo());
-  prezzi(std::next(c), end, out);
+  for (; c != end; ++c) out.push_back(c->getPrezzo());
 }
 
 int ArchivioMusicale::metodo2() {
@@ -80,8 +79,18 @@
   return ordered[ordered.size() / 2];
 }
 
+// link targets by title; several albums may share a title, so each title keeps them all
+typedef std::map<std::string, std::vector<std::string> > Links;
+
+static Links collegamenti(const std::list<Album> &albums) {
+  Links links;
+  for (Cur c = albums.begin(); c != albums.end(); ++c)
+    links[c->getTitolo()].push_back(c->getCollegamentoA());
+  return links;
+}
+
 // depth first, with a stack of titles in place of the recursive calls
-static int contaRaggiunti(const std::list<Album> &albums, const std::string &from) {
+static int contaRaggiunti(const Links &links, const std::string &from) {
   // Holds titles reached through a link; from is absent unless something links back to it.
   std::set<std::string> seen;
   std::stack<std::string> todo;
@@ -89,11 +98,11 @@
   while (!todo.empty()) {
     std::string t = todo.top();
     todo.pop();
-    for (Cur c = albums.begin(); c != albums.end(); ++c) {
-      // Several albums may share a title, so the scan goes on after a match and follows the links
-      // of them all.
-      if (c->getTitolo() != t) continue;
-      std::string to = c->getCollegamentoA();
+    // A link may name a title that no album has; it counts as reached but leads nowhere.
+    Links::const_iterator found = links.find(t);
+    if (found == links.end()) continue;
+    for (std::size_t i = 0; i < found->second.size(); ++i) {
+      const std::string &to = found->second[i];
       if (seen.count(to) == 0) {
         seen.insert(to);
         todo.push(to);
@@ -103,20 +112,22 @@
   return seen.size();
 }
 
-static int bestFrom(const std::list<Album> &albums, Cur c) {
+static int bestFrom(const Links &links) {
   // The -1 loses to any real count, as an album's title reaches at least its own link target.
-  if (c == albums.end()) return -1;
-  int here = contaRaggiunti(albums, c->getTitolo());
-  int rest = bestFrom(albums, std::next(c));
-  return here > rest ? here : rest;
+  int best = -1;
+  for (Links::const_iterator l = links.begin(); l != links.end(); ++l) {
+    int here = contaRaggiunti(links, l->first);
+    if (here > best) best = here;
+  }
+  return best;
 }
 
 int ArchivioMusicale::metodo3() {
   if (content.empty()) return -1;
-  return bestFrom(content, content.begin());
+  return bestFrom(collegamenti(content));
 }
 
 int ArchivioMusicale::metodo4() {
   if (content.empty()) return -1;
-  return contaRaggiunti(content, content.front().getTitolo());
+  return contaRaggiunti(collegamenti(content), content.front().getTitolo());
 }
